When a world frame test fails, its output rarely says why. Every check that expects frame() to return 0 shows just the wrong number, although the system log is captured. Every check of an actor's dead or dying flag shows just true or false. The special-list cases are labelled with a bare number, the script reference cases have no label, and a class that yields no actor in the pass test goes unnamed. Please make the failure output name the case, the log contents and the actor's state, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. This world runs on Lua handlers, and most of what can go wrong in a frame goes wrong inside a handler. The test learns about that from one integer, or from one bit of an actor's flag word, and that is also all it prints.

The frame checks have the form EXPECT_EQ(0, frame()). The world's step answers 0 or -1, so a failure can say little more than that 0 was expected and -1 arrived. The explanation normally exists already, because the fixture installs a captured_log whose lines hold the level, the origin and the message of everything logged. The handle test relies on this when it looks for "dead fails" in the log. The failing frame check does not print those lines, so a reader has to add output or start a debugger to see them.

Two of these checks sit in one-line loops, one of six frames and one of three. There the line number in the report does not identify the iteration. Whether the first frame or the last one fails is a useful clue, since the first points at setup and a later one points at state left by an earlier frame.

The flag checks lose information in a different way. EXPECT_TRUE(parent->flags & actor_dying) reduces the whole word to a boolean before the framework sees it. If it fails, the actor may be untouched, or already dead without the dying bit, and these point to different causes. The number of references matters as well, because the death test is about records that stay until the last reference goes.

I want two small text builders at the top of the anonymous namespace. log_text turns the captured log into readable lines, or says that the log is empty, which is informative in itself. state_text prints an actor's raw flag word in hexadecimal, then the names of the known bits, the run state and ref_count. I keep the raw word because a bit without a name in the table would otherwise disappear from the report.

The released value needs its own branch. actor_released is 0xFFFFFFFF, so testing bits one by one would describe such an actor as dead, dying, asleep, hidden by script, body lent and frozen all at once. state_text therefore returns early with the word and "released". The run state also needs care, since it is a two-bit field under actor_run_mask: run_frozen contains both the run_stored and the run_waiting bits. A switch on the masked value gives exactly one name, whereas single-bit tests would give two for a frozen actor.

Take the parent in the death test right after actor_kill. Suppose the kill wrongly marks it dead at once, with a flag word of 0xc0000000 and ref_count 2. Today the EXPECT_FALSE on actor_dead reports only that the value was true. With the new text the same failure also prints "flags 0xc0000000, dead, dying, running, ref_count 2", which shows that both phases have happened in one step while the references are still there.

For a frame, suppose a counter function raises an error in the fourth pass of the six-frame loop. Today the report gives the expected 0 and the actual -1, with no hint of the iteration. With the new text it continues with "frame 4 of 6, the system log holds:" and then one indented line per captured message. The index is printed from one, so the first iteration reads as "frame 1 of 6".

I considered comparing the masked word instead, for example expecting flags & actor_dead to equal actor_dead. That would print numbers rather than booleans, but still only the bit under test, so the neighbouring state would stay hidden. I also considered having the fixture's frame() report failures itself. The fixture is a shared header, so that would reach beyond these tests, and it could not know which calls are expected to succeed: the special-list and sleeper tests call frame() without checking its result.

Streaming onto the assertion is the least intrusive way. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text and the order of engine calls stays the same. It is also safe with respect to lifetime: state_text reads the same actor record whose flags the check has just read, so it touches no record that the test does not touch already. For that reason I leave the live_object_is(victim, live_actor) check alone, because its failure would mean that the record is gone.

Two loops over cases need labels. The special-list test traces the numeric class flags, so a reader must look up which constant the number stands for. A small table pairs class_frame_list and class_late_list with the words "frame list" and "late list", and the trace prints the words. The flags handed to make_class are the same as before, still combined with class_anonymous.

The script reference loop has no trace at all. Its four entries are a live actor, a dead actor whose record still exists, the address of a local int, and null. A mismatch prints pointer values, and a reader cannot tell the two actors apart by address. Giving each entry a short description, and tracing it, says directly which rule was broken. The pointers and the expected answers keep their values and their order.

In the pass test, the creation check runs for three class names on one line, so a null result does not say which class failed. Streaming the name fixes that. The rest of that test keeps its exact counts of 6, 3 and 6. Single frame checks outside loops need no label of their own, because the reported line number already identifies them; they get just the log text.

Nothing here calls for a new test case, since what the tests pin down about the world is unchanged: each condition and each expected value stays. The one new dependency is the standard sstream header, used for the hexadecimal output. The log text covers everything captured since setup, not just the last frame, so it may repeat when several frames of a loop fail. I accept that, because an earlier warning is often the cause of a later failure.

@@ -1,5 +1,7 @@
 // The frame of the world: act clock, passes, activation and death.
 #include "world_fixture.h"
+
+#include <sstream>
 
 #include "world/actor_manager.h"
 #include "world/live_objects.h"
@@ -7,6 +9,52 @@
 
 namespace {
 using WorldFrame = world_test;
+
+// Failure text: streamed onto checks, so it is built only when one fails.
+
+const char* run_state_name(uint32_t flags) {
+    switch (flags & actor_run_mask) {
+        case run_stored: return "stored";
+        case run_waiting: return "waiting";
+        case run_frozen: return "frozen";
+        default: return "running";
+    }
+}
+
+// An actor's flag word, raw and by name, its run state and its references.
+std::string state_text(const actor_object* actor) {
+    struct flag_name {
+        uint32_t flag;
+        const char* name;
+    };
+    const flag_name names[] = {
+        {actor_dead, "dead"},
+        {actor_dying, "dying"},
+        {actor_asleep, "asleep"},
+        {actor_hidden_by_script, "hidden by script"},
+        {actor_body_lent, "body lent"},
+    };
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << actor->flags << std::dec;
+    // All ones: no bit means anything by itself.
+    if (actor->flags == actor_released) {
+        out << ", released";
+        return out.str();
+    }
+    for (const auto& n : names) {
+        if (actor->flags & n.flag) out << ", " << n.name;
+    }
+    out << ", " << run_state_name(actor->flags) << ", ref_count " << actor->ref_count;
+    return out.str();
+}
+
+// Everything logged since the test began, script errors among it.
+std::string log_text(const captured_log& captured) {
+    if (captured.lines.empty()) return "the system log is empty";
+    std::string all = "the system log holds:";
+    for (const auto& line : captured.lines) all += "\n  " + line;
+    return all;
+}
 
 TEST_F(WorldFrame, ActClockPicksOneFrameInEveryRate) {
     struct clock_case {
@@ -53,9 +101,13 @@
     make_class("every", class_frame_list, {{slot_mode, "counter('frame')"}});
     make_class("act", 0, {{slot_mode, "counter('act')"}});
     make_class("late", class_late_list, {{slot_mode, "counter('late')"}});
-    for (const char* name : {"every", "act", "late"}) ASSERT_NE(nullptr, create(objects->actors.find_class(name)));
+    for (const char* name : {"every", "act", "late"}) {
+        ASSERT_NE(nullptr, create(objects->actors.find_class(name))) << "class " << name;
+    }
     objects->set_act_rate(2.0f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(0, frame());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(0, frame()) << "frame " << (i + 1) << " of 6, " << log_text(log);
+    }
     EXPECT_EQ(6, number("counts.frame"));
     EXPECT_EQ(3, number("counts.act"));
     EXPECT_EQ(6, number("counts.late"));
@@ -91,7 +143,7 @@
     create(objects->actors.find_class("spawner_frame"));
     create(objects->actors.find_class("spawner_act"));
 
-    EXPECT_EQ(0, frame());
+    EXPECT_EQ(0, frame()) << log_text(log);
     EXPECT_EQ(2, created);
     // early: created in the first pass, started at once, stepped in the
     // second pass of the same frame. late: started at the end of the frame.
@@ -99,7 +151,7 @@
     EXPECT_EQ(3u, objects->actors.act_list.size());  // spawner_act, early, late
     EXPECT_TRUE(objects->actors.new_list.empty());
     run("order = {}");
-    EXPECT_EQ(0, frame());
+    EXPECT_EQ(0, frame()) << log_text(log);
     EXPECT_EQ("early step,late step", text("table.concat(order, ',')"));
 }
 
@@ -113,15 +165,15 @@
     EXPECT_EQ(2, parent->ref_count);  // the manager and the child
 
     actor_kill(parent);
-    EXPECT_TRUE(parent->flags & actor_dying);
-    EXPECT_FALSE(parent->flags & actor_dead);
+    EXPECT_TRUE(parent->flags & actor_dying) << state_text(parent);
+    EXPECT_FALSE(parent->flags & actor_dead) << state_text(parent);
     // The child sees its parent dying on its step and follows it; both
     // final kills come at the end of the frame.
-    EXPECT_EQ(0, frame());
+    EXPECT_EQ(0, frame()) << log_text(log);
     EXPECT_EQ(2, number("deaths"));
-    EXPECT_TRUE(child->flags & actor_dead);
+    EXPECT_TRUE(child->flags & actor_dead) << state_text(child);
     EXPECT_EQ(2u, objects->actors.release_list.size());
-    EXPECT_EQ(0, frame());
+    EXPECT_EQ(0, frame()) << log_text(log);
     EXPECT_TRUE(objects->actors.release_list.empty());
     EXPECT_EQ(live_before, live_object_count());
 
@@ -130,20 +182,30 @@
     actor_object* held = nullptr;
     actor_ref_assign(held, victim);
     actor_kill(victim);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, frame());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, frame()) << "frame " << (i + 1) << " of 3, " << log_text(log);
+    }
     EXPECT_TRUE(live_object_is(victim, live_actor));
     EXPECT_EQ(1u, objects->actors.release_list.size());
     actor_ref_assign(held, nullptr);
-    EXPECT_EQ(0, frame());
+    EXPECT_EQ(0, frame()) << log_text(log);
     EXPECT_FALSE(live_object_is(victim, live_actor));
     EXPECT_EQ(live_before, live_object_count());
 }
 
 TEST_F(WorldFrame, SpecialListActorsAreFreedToo) {
     const uint32_t live_before = live_object_count();
-    for (uint32_t flags : {class_frame_list, class_late_list}) {
-        SCOPED_TRACE(flags);
-        st_actor_class* cls = make_class(nullptr, flags | class_anonymous, {{slot_mode, "function() end"}});
+    struct list_case {
+        uint32_t flags;
+        const char* list;
+    };
+    const list_case cases[] = {
+        {class_frame_list, "frame list"},
+        {class_late_list, "late list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        st_actor_class* cls = make_class(nullptr, c.flags | class_anonymous, {{slot_mode, "function() end"}});
         actor_object* actor = create(cls);
         ASSERT_NE(nullptr, actor);
         actor_kill(actor);
@@ -170,7 +232,7 @@
     // A negative first event asks for the actor's death.
     actor->sprite->frame_events[0] = -1;
     frame();
-    EXPECT_TRUE(actor->flags & actor_dead);
+    EXPECT_TRUE(actor->flags & actor_dead) << state_text(actor);
 }
 
 TEST_F(WorldFrame, NamedObjectsOutliveTheirActors) {
@@ -236,19 +298,27 @@
     objects->actors.discard_class(cls);
     EXPECT_EQ(nullptr, objects->actors.find_class("solid"));
     EXPECT_TRUE(live_object_is(cls, live_actor_class));  // still used
-    EXPECT_EQ(0, frame());  // the disabled class's actor dies
-    EXPECT_TRUE(actor->flags & actor_dead);
+    // The disabled class's actor dies.
+    EXPECT_EQ(0, frame()) << log_text(log);
+    EXPECT_TRUE(actor->flags & actor_dead) << state_text(actor);
     EXPECT_FALSE(live_object_is(cls, live_actor_class));
 
     // Script references resolve only to live objects.
     actor_object* live = create(make_class("fresh", 0, {}));
     struct ref_case {
+        const char* what;
         void* pointer;
         bool resolves;
     };
     int local = 0;
-    const ref_case refs[] = {{live, true}, {actor, true}, {&local, false}, {nullptr, false}};
+    const ref_case refs[] = {
+        {"a live actor", live, true},
+        {"a dead actor whose record still exists", actor, true},
+        {"the address of a local int", &local, false},
+        {"a null pointer", nullptr, false},
+    };
     for (const auto& r : refs) {
+        SCOPED_TRACE(r.what);
         lua_pushlightuserdata(L, r.pointer);
         EXPECT_EQ(r.resolves ? r.pointer : nullptr, to_actor(L, -1));
         lua_pop(L, 1);
@@ -274,7 +344,7 @@
     EXPECT_EQ(a, objects->container.find_actor(1));
     actor_kill(a);
     // A failing dead function is reported but fails nothing.
-    EXPECT_EQ(0, frame());
+    EXPECT_EQ(0, frame()) << log_text(log);
     EXPECT_EQ(0, script_error_status);
     EXPECT_TRUE(log.has("dead fails"));
     EXPECT_EQ(nullptr, objects->container.find_actor(1));
